When the door cannot be started, the harness hides the reason. The child process may fail to take its console, take over the caller's line, enter the scratch directory or execute the binary, yet the test gets an ordinary DoorRun. At best it later sees exit code 126 or 127, as if the door itself had ended that way. Please make constructing a DoorRun fail at once in these cases, with an exception that names the step and the system's reason, plus the directory or binary path where one is involved. The failed attempt should leave no child process behind, nor any descriptor that the object already held.

The child already has a way to speak to the parent. Before the fork, Start creates execPipe with close-on-exec, so a successful exec closes the child's end and the parent's read sees end of file. When execve returns, the child writes one byte with the value 1 and leaves with _exit(127). The parent reads that byte into execFailed, closes the pipe and carries on to the same cleanup as after a good start. The value is fetched and then nothing acts on it.

The steps before the exec are quieter still. A failed login_tty or a failed chdir ends the child with _exit(126) and writes nothing. The parent then sees plain end of file, which is the very signal that is meant to say that the door runs. In the headless branch, the results of open and of the three dup2 calls are ignored, and so are those of the dup2 and fcntl calls that pass on childLineFd. In those cases the door could even run, but with a stream or a line missing.

For a test author this is awkward, because the failure surfaces far from its cause. The test holds a DoorRun, waits for a menu and then has to make sense of a code such as 126. That number does not separate a missing directory from a refused terminal, and errno is lost when the child exits. Some tests are about how the program ends, so a harness failure that looks like the door's own exit code is especially misleading.

I keep the pipe and make its message richer. Instead of a single byte, the child sends a small StartFailure that holds the step and errno. End of file keeps its meaning: the exec went through. I could have given each step its own exit code, but a code cannot carry errno as well, and it would still be confused with codes that the door returns itself. Writing a message to standard error is no better, since that descriptor may be the very one that could not be set up.

Everything after the fork has to stay async-signal-safe, as the comment in the child says. FailStart therefore only copies errno into a struct on the stack and calls write and _exit. No string is built in the child. The parent turns the step into words in StartFailureText, where allocating memory is safe and where both workDir and the first entry of argvStrings are at hand.

The order in which errno is read matters. FailStart takes it as its first action, before its own write can overwrite it. The headless checks are joined with ||, so evaluation stops at the first call that fails and errno belongs to that call. The two dup2 calls for a stdio line are joined with &&, which has the same effect, and only a test of a bool lies between the failure and FailStart.

Take a binary path of /build/quillory that does not exist. Under the present lines execve returns with ENOENT, the byte 1 reaches execFailed, the child exits with 127 and the constructor goes on as if the door had started. Under the new lines the parent receives the step kExec with ENOENT and throws "door not started: cannot execute /build/quillory: No such file or directory", given the usual English text from strerror.

Now take a scratch directory /tmp/run that is gone by the time of the chdir. Today the child exits with 126 and execFailed keeps its initial 0, so the parent could not tell this case from success even if it looked. With the change the exception reads "door not started: cannot enter the directory /tmp/run: No such file or directory". If the directory exists but may not be entered, the same text ends with the reason for EACCES instead.

The parent must not throw straight after the read. It still holds childLineFd and the write ends of outPipe and errPipe, which are local to Start, so an early exception would leak them. I remember the number of bytes read in got and decide after those descriptors are closed and SIGPIPE is ignored. The comparison is with the full size of StartFailure. A write that small to a pipe is atomic, so the parent gets the whole record or end of file.

An exception that leaves a constructor has another consequence: the destructor does not run. The child therefore has to be collected before the throw, and Reap(true) does that. The wait is short, because the child calls _exit directly after its write. The descriptors held in members need the same care, so the constructor catches whatever Start throws, closes them and throws the same exception on. That also helps the exceptions that Start throws already, for example when fork fails after the console has been opened.

The destructor and the constructor now close the same six members, so I move the loop into CloseOpen, which skips -1 as the loop does today. A private member function holding that list would be tidier, but it would need a declaration in the class, and two short calls do not justify that. Each call still names its members openly, so a descriptor added later has to be entered in both places.

I reshape the handover of the line slightly while checking it. The three cases, stdio, a line that already is descriptor 3, and any other descriptor, become one chain that sets handedOver, with a single check at the end. The calls and their order stay as they are. The special case for 3 remains necessary, since dup2 with equal numbers leaves close-on-exec set and the exec would then close the line.

One limit stays. The child moves its end of the pipe to 512 or above, and if the process may not open descriptors that high, execSignal is -1 and the report has nowhere to go. The door can still run in that situation today, so I do not turn it into a failure. FailStart keeps 126 for the preparing steps and 127 for the exec, so the old codes remain as a fallback there.

A test can pin down the directory case without a special build: create a ScratchDir, remove its directory from disk, construct a DoorRun on it and expect a std::runtime_error whose text contains the path. It can then check that waitpid reports no remaining child and that the number of open descriptors is the same as before. The missing binary is harder to reach, because QUILLORY_BINARY is fixed at compile time. For a door that starts normally, callers notice no difference, as the read still ends at end of file and no exception follows.

@@ -80,6 +80,62 @@
   return ntohs(addr.sin_port);
 }
 
+// Closes the descriptors that are open; -1 marks one that is not.
+void CloseOpen(std::initializer_list<int> fds) {
+  for (int fd : fds) {
+    if (fd >= 0) close(fd);
+  }
+}
+
+// The steps between the fork and the door's own code that can fail in the child.
+enum class StartStep {
+  kTerminal,   // the pty as controlling terminal
+  kStreams,    // standard input, output and error of a headless door
+  kLine,       // the caller's line as an inherited descriptor
+  kDirectory,  // the working directory
+  kExec,       // the binary itself
+};
+
+// What the child sends through the exec pipe when a step fails. A write this small is atomic, so
+// the parent reads all of it or end of file.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// For the child only, called straight after the failed call, while errno still belongs to it. It
+// makes only async-signal-safe calls. The exit code counts only if the report could not be sent.
+[[noreturn]] void FailStart(int pipeFd, StartStep step) {
+  const StartFailure failure{step, errno};
+  ssize_t ignored = write(pipeFd, &failure, sizeof failure);
+  (void)ignored;
+  _exit(step == StartStep::kExec ? 127 : 126);
+}
+
+// The parent puts the report into words, since the child may not allocate.
+std::string StartFailureText(const StartFailure& failure, const std::string& binary,
+                             const std::string& workDir) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::kTerminal:
+      step = "take the pty as controlling terminal";
+      break;
+    case StartStep::kStreams:
+      step = "set up standard input, output and error";
+      break;
+    case StartStep::kLine:
+      step = "take over the caller's line";
+      break;
+    case StartStep::kDirectory:
+      step = "enter the directory " + workDir;
+      break;
+    case StartStep::kExec:
+      step = "execute " + binary;
+      break;
+  }
+  return "door not started: cannot " + step + ": " + std::strerror(failure.error);
+}
+
 }  // namespace
 
 DoorRun::DoorRun(const ScratchDir& dir, DoorSetup setup) : setup_(std::move(setup)) {
@@ -95,7 +151,14 @@
   }
   if (setup_.lineSuffix == ",raw") telnet_ = false;
   if (setup_.lineSuffix == ",telnet") telnet_ = true;
-  Start(dir);
+  try {
+    Start(dir);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so what Start has opened in the
+    // members is closed here.
+    CloseOpen({ptyMaster_, ptySlave_, callerFd_, callerSlave_, stdoutFd_, stderrFd_});
+    throw;
+  }
 }
 
 DoorRun::~DoorRun() {
@@ -105,9 +168,7 @@
     kill(pid_, SIGKILL);
     Reap(true);
   }
-  for (int fd : {ptyMaster_, ptySlave_, callerFd_, callerSlave_, stdoutFd_, stderrFd_}) {
-    if (fd >= 0) close(fd);
-  }
+  CloseOpen({ptyMaster_, ptySlave_, callerFd_, callerSlave_, stdoutFd_, stderrFd_});
 }
 
 void DoorRun::Start(const ScratchDir& dir) {
@@ -256,8 +317,9 @@
   // Copied before the fork, so the child needs only c_str() and allocates nothing.
   const std::string workDir = dir.path();
 
-  // Closed by the exec: once the parent reads its end, the door runs (so
-  // /proc/PID shows the door, not the harness's copy before the exec).
+  // Closed by the exec: once the parent reads end of file, the door runs (so
+  // /proc/PID shows the door, not the harness's copy before the exec). A
+  // child that cannot get that far sends a StartFailure first.
   int execPipe[2];
   if (pipe2(execPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
 
@@ -268,32 +330,34 @@
     // moves out of the way of the descriptors the door gets.
     int execSignal = fcntl(execPipe[1], F_DUPFD_CLOEXEC, 512);
     if (setup_.console == Console::kPty) {
-      if (login_tty(ptySlave_) != 0) _exit(126);  // setsid, controlling tty, fds 0-2
+      // setsid, controlling tty, fds 0-2
+      if (login_tty(ptySlave_) != 0) FailStart(execSignal, StartStep::kTerminal);
     } else {
       // A new session has no controlling terminal, so the door cannot reach the one the tests were
       // started from.
       setsid();
+      // The first call that fails ends the chain, so errno is the one that belongs to it.
       int devNull = open("/dev/null", O_RDONLY);
-      dup2(devNull, 0);
-      dup2(outPipe[1], 1);
-      dup2(errPipe[1], 2);
+      if (devNull < 0 || dup2(devNull, 0) < 0 || dup2(outPipe[1], 1) < 0 ||
+          dup2(errPipe[1], 2) < 0) {
+        FailStart(execSignal, StartStep::kStreams);
+      }
     }
     if (childLineFd >= 0) {
-      // Runs after the console setup and replaces its descriptors 0 and 1. Standard error stays
-      // with the pty or the pipe.
+      // Runs after the console setup. A stdio line replaces its descriptors 0 and 1, while standard
+      // error stays with the pty or the pipe.
+      bool handedOver = false;
       if (setup_.line == CallerLine::kStdio) {
-        dup2(childLineFd, 0);
-        dup2(childLineFd, 1);
-      } else {
+        handedOver = dup2(childLineFd, 0) >= 0 && dup2(childLineFd, 1) >= 0;
+      } else if (childLineFd == 3) {
         // dup2 clears close-on-exec on the copy, but does nothing when both numbers are equal. A
         // line that already is descriptor 3 needs its flag cleared by hand, or the exec would
         // close it.
-        if (childLineFd == 3) {
-          fcntl(3, F_SETFD, 0);
-        } else {
-          dup2(childLineFd, 3);
-        }
+        handedOver = fcntl(3, F_SETFD, 0) == 0;
+      } else {
+        handedOver = dup2(childLineFd, 3) >= 0;
       }
+      if (!handedOver) FailStart(execSignal, StartStep::kLine);
     }
     // Descriptor 3 survives only when it carries the line. All others below 1024 are closed except
     // the exec pipe, which closes itself on a successful exec.
@@ -301,24 +365,23 @@
     for (int fd = keep; fd < 1024; ++fd) {
       if (fd != execSignal) close(fd);
     }
-    if (chdir(workDir.c_str()) != 0) _exit(126);
+    if (chdir(workDir.c_str()) != 0) FailStart(execSignal, StartStep::kDirectory);
     // The parent ignores SIGPIPE after its first run, and an ignored signal stays ignored across
     // exec. The door has to start with the default.
     signal(SIGPIPE, SIG_DFL);
     execve(argv[0], argv.data(), envp.data());
-    // Reached only when execve failed. The byte wakes the parent, which otherwise wakes at end of
+    // Reached only when execve failed. The report wakes the parent, which otherwise wakes at end of
     // file.
-    const char failed = 1;
-    ssize_t ignored = write(execSignal, &failed, 1);
-    (void)ignored;
-    _exit(127);
+    FailStart(execSignal, StartStep::kExec);
   }
   // The parent's own write end has to go first, since the read below sees end of file only when no
   // writer is left.
   close(execPipe[1]);
-  char execFailed = 0;
-  while (read(execPipe[0], &execFailed, 1) < 0 && errno == EINTR) {
-  }
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(execPipe[0], &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
   close(execPipe[0]);
   // The door now holds its own copies. If the parent kept the write ends, the pipes and the socket
   // would never report the door's end.
@@ -328,6 +391,12 @@
   // Writing to a line the door has dropped then fails with an error that WriteAll handles, instead
   // of killing the test program.
   signal(SIGPIPE, SIG_IGN);
+  // Thrown only now, when the descriptors that are local to this function are closed. The child
+  // ends right after its report and is collected first, so it does not stay behind as a zombie.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    Reap(true);
+    throw std::runtime_error(StartFailureText(failure, argvStrings[0], workDir));
+  }
 }
 
 // Loops because a non-blocking write may take only part of the bytes. An error other than a full
